The URL-list fuzz target leaves three rules of `UrlListReader` without a proper check. No written list has text after a closing quote, which the reader must drop. The list check expects an item of more than 64 Ki characters back as its text, although the reader promises empty text, so a long enough input would fail a correct reader. Nothing checks that a device is left unread past the items taken. Please cover these rules, including the exact length limit, so that a regression in them stops the fuzzer. Keep the existing checks, and keep ordinary runs fast.

The target compares the reader with lists whose items are known in advance. `CheckWrittenList` builds `written` and `expected` side by side, so it can only catch a mistake in a rule that its lists make use of. The contract of `ReadItem` has more rules than those lists use today, and one of them contradicts what the check expects.

The first gap is the text after a closing quote. At present a quoted item is written as a quote, the item and a quote, and the delimiter follows immediately, or the list ends. The reader promises to drop whatever stands between the closing quote and the delimiter, but a written list never puts anything there. A reader that glued that text onto the item, or returned it as an item of its own, would still pass this comparison.

For the source `a,b,c` the pieces are `a`, `b` and `c`. The third one is quoted and joined with the piece before it, so `written` is `a,b`, a line feed, and then `"b, c"`. I want the piece repeated after the closing quote, which makes the last part `"b, c"c`, while `expected` stays `a`, `b` and `b, c`. A reader that fails to drop the trailing `c` then breaks the equality at once.

The pieces suit this purpose because the loop that makes them splits at delimiters and leaves quotes out. Repeated text therefore cannot end the item early or open a second quoted part. I repeat the piece only when `k` is even, because a closing quote directly before the delimiter is the ordinary form and has to stay covered. Of the regularly quoted items, the one at `k` equal to 2 gets the extra text and the one at 5 does not.

The second gap is the length limit, and here the present expectation is wrong. `expected << item` takes the item whatever its size, while the reader gives empty text for an item longer than 64 Ki characters. With an input of 65537 letters `x`, the list has one unquoted item and `expected` holds all 65537 characters. A correct reader returns empty text, so the target would abort without any defect. Under the new lines `ReadBack` gives empty text for that length, and the two sides agree.

I put the rule into `ReadBack` with the constant `kLongestItem` instead of cutting the input short in `CheckWrittenList`. Cutting would hide the contradiction, but it would also keep the limit out of the check. The joined quoted items matter here too, because two pieces that are each below the limit can exceed it together. `ReadBack` looks at the finished item, so it handles that case without special care.

Correcting the expectation is not enough to exercise the limit, since fuzz inputs are usually far shorter than 64 Ki characters. `CheckLengthLimit` therefore builds fixed lists with an item of exactly 65536 characters and one of 65537, both unquoted and quoted, between `before` and `after`. The shorter item must come back as its text and the longer one as empty text. The neighbours show that the reader consumes the long item together with its delimiter and continues at the right place.

These lists do not depend on the input, so repeating them for every input would spend time on the same answer again and again. I call the check from `LLVMFuzzerInitialize`, after `RequireWorkingDecoder`, because the lists go through the code page converter and a broken converter should be reported first. A failure there stops the process through `FUZZ_REQUIRE`, like any other violated property. Besides `ReadUrlListItems`, each list is also read in pieces of 1000 bytes, so the long item is spread over many pieces. I avoid one-byte pieces here, because I have not checked how the reader discards text it has already used, and the cost could grow with the length of the item.

The third gap is the promise that what follows the last item taken is never read. The existing piece check always reads to the end, so a reader that loaded the whole device up front would pass it. `CheckRestStaysUnread` puts a line feed and 64 letters `x` behind the written list, takes exactly as many items as `expected` holds, and requires that `buffer.pos()` is still before the end of the file.

For `a,b,c` the new written list is 11 bytes long, so the file has 76 bytes and the last wanted item ends with the line feed at byte 12. The reader works in whole pieces and may need a byte or so of lookahead, which means that demanding position 12 exactly would test more than the contract says. With pieces of 1 or 3 bytes, a rest of 64 bytes leaves ample room for that, while a reader that takes everything ends at 76 and fails. `QBuffer` reports the logical position, so buffering inside `QIODevice` should not disturb the comparison.

Not every decoded text can be encoded again without loss, and `CheckWrittenList` already compares bytes only when the round trip holds. The new check applies the same condition to the extended text, including the line feed and the rest, and returns when it does not hold. Testing only the shorter text would leave open how its last byte combines with what follows. The loop also asks `AtEnd()`, so a reader that stops early yields a shorter list and fails the equality.

Reading a device to its end is now needed in two places, so I move that loop into `ItemsReadInPieces`. `CheckPiecesGiveTheWholeText` still uses pieces of 1 and 3 bytes and still compares with `whole`, so it loses nothing. The helper takes the bytes by value, because `QBuffer` needs a non-const array to point to. I also extend the comments at the head of the target and above `CheckWrittenList`, so that they describe the wider lists.

@@ -1,4 +1,5 @@
-// The URL-list item reader on any file, and on lists written from known items.
+// The URL-list item reader on any file, and on lists written from known items; items around the
+// length limit and a device left partly unread included.
 #include "FuzzSupport.h"
 
 #include "batch/UrlListReader.h"
@@ -8,6 +9,25 @@
 #include <QBuffer>
 
 namespace {
+
+// The longest item that the reader gives as its text; a longer one reads as empty text.
+constexpr qsizetype kLongestItem = 64 * 1024;
+
+// What the reader must give for an item that a list holds.
+QString ReadBack(const QString& item) {
+    return item.size() > kLongestItem ? QString() : item;
+}
+
+// Every item of `bytes`, read from a device in pieces of `pieceBytes`.
+QStringList ItemsReadInPieces(QByteArray bytes, qint64 pieceBytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    UrlListReader reader(buffer, pieceBytes);
+    QStringList items;
+    while (!reader.AtEnd())
+        items << reader.ReadItem();
+    return items;
+}
 
 bool IsDelimiter(QChar c) {
     return c == u',' || c == u'\r' || c == u'\n';
@@ -38,8 +58,28 @@
     FUZZ_REQUIRE(again == items);
 }
 
+// Taking the items of a written list and no more leaves the rest of the device unread. The
+// reader may be a piece ahead, so the rest is much longer than a piece.
+void CheckRestStaysUnread(const QString& written, const QStringList& expected) {
+    static constexpr qsizetype restLength = 64;
+    const QString text = written + u'\n' + QString(restLength, u'x');
+    QByteArray file = EncodeCodePage936(text);
+    if (DecodeCodePage936(file) != text)
+        return;
+    for (const qint64 pieceBytes : {1, 3}) {
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::ReadOnly);
+        UrlListReader reader(buffer, pieceBytes);
+        QStringList read;
+        while (read.size() < expected.size() && !reader.AtEnd())
+            read << reader.ReadItem();
+        FUZZ_REQUIRE(read == expected);
+        FUZZ_REQUIRE(buffer.pos() < file.size());
+    }
+}
+
 // Items made from the input's own text: unquoted ones without delimiters, quotes or outer
-// spaces; quoted ones may hold commas and spaces.
+// spaces; quoted ones may hold commas and spaces, and some have text after the closing quote.
 void CheckWrittenList(const QString& source) {
     static constexpr QStringView delimiters[] = {u",", u"\n", u"\r\n", u"\r", u",  "};
     QStringList pieces;
@@ -66,8 +106,11 @@
         QString item = quoted ? pieces[k] : text::Trim(pieces[k]);
         if (quoted && k > 0)
             item = pieces[k - 1] + u", " + item;
-        expected << item;
-        written += quoted ? u'"' + item + u'"' : item;
+        expected << ReadBack(item);
+        // What follows a closing quote up to the delimiter is dropped: at even places the piece
+        // stands there once more.
+        const QString dropped = k % 2 == 0 ? pieces[k] : QString();
+        written += quoted ? u'"' + item + u'"' + dropped : item;
         if (!last)
             written += delimiters[k % std::size(delimiters)];
     }
@@ -81,21 +124,30 @@
     const QByteArray bytes = EncodeCodePage936(written);
     if (DecodeCodePage936(bytes) == written)
         FUZZ_REQUIRE(ReadUrlListItems(bytes) == expected);
+    CheckRestStaysUnread(written, expected);
 }
 
 // The reader that takes a file in pieces gives what the reader of the whole text gives, also
 // where a piece ends inside a two-byte character: small pieces put an end at every byte.
 void CheckPiecesGiveTheWholeText(const QByteArray& bytes) {
     const QStringList whole = ReadUrlListItems(bytes);
-    for (const qint64 pieceBytes : {1, 3}) {
-        QByteArray file = bytes;
-        QBuffer buffer(&file);
-        buffer.open(QIODevice::ReadOnly);
-        UrlListReader pieces(buffer, pieceBytes);
-        QStringList read;
-        while (!pieces.AtEnd())
-            read << pieces.ReadItem();
-        FUZZ_REQUIRE(read == whole);
+    for (const qint64 pieceBytes : {1, 3})
+        FUZZ_REQUIRE(ItemsReadInPieces(bytes, pieceBytes) == whole);
+}
+
+// An item of the greatest length reads as its text and one a character longer as empty text,
+// quoted or not; the items around it read as written. Inputs are rarely this long, so the
+// lists are fixed and checked once, at the start.
+void CheckLengthLimit() {
+    for (const qsizetype length : {kLongestItem, kLongestItem + 1}) {
+        const QString item(length, u'x');
+        const QStringList expected = {u"before"_qs, ReadBack(item), u"after"_qs};
+        const QStringList forms = {item, u'"' + item + u'"'};
+        for (const QString& form : forms) {
+            const QByteArray bytes = EncodeCodePage936(u"before,"_qs + form + u",after"_qs);
+            FUZZ_REQUIRE(ReadUrlListItems(bytes) == expected);
+            FUZZ_REQUIRE(ItemsReadInPieces(bytes, 1000) == expected);
+        }
     }
 }
 
@@ -103,6 +155,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::RequireWorkingDecoder();
+    CheckLengthLimit();
     return 0;
 }
 
